The two Leftovers tests each spell out the same run bytes and the same append, loop for loop. Someone changing a line's text or count in one test can easily miss the other, and the two then check different files without saying so. Keep one description of that data for both tests, with the bytes, cases and checks exactly as they are.

Both tests start from the same pair of byte arrays. `before` is 37 lines of the form `2024-05-01 10:00:0N,1.5` and `append` is 400 lines of the form `2024-05-01 10:01:00,K.25`, each line ending in `\r\n`. The loops that build them are identical character for character in `ASweepCutsOnlyWhatARunsUnfinishedAppendLeft` and in `ASweepNeverCutsALineAddedWhileItReadsTheRunBack`. Nothing ties the two copies together, so a change to one compiles and probably still passes while the other keeps the old data.

The data is not arbitrary either. Each line of `before` is 25 bytes, so the run is 925 bytes long and ends 413 bytes into its second 512-byte sector. The first test depends on this and asserts it with `ASSERT_NE(run % 512, 0)`. The second test depends on the length through `append.left(2048 - before.size())`, which needs a run shorter than 2048 bytes for the torn part to hold anything, yet it has no assertion about the length. One commented definition is the right home for the fact that the run ends inside a sector.

I move the loops into two small functions in the anonymous namespace, `RunLines` and `AppendedLines`, and each test initialises its own `before` and `append` from them. A single function taking a prefix, a count and a suffix would not be simpler: the run's lines number themselves with `k % 10` inside the time, while the append's lines carry the full `k` as the reading, so the caller would have to pass most of the format in. A fixture class would mean turning both tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so any other test in the `Leftovers` suite would be affected. Free functions avoid that question.

The results stay the same. For `k` = 0 the first run line is `2024-05-01 10:00:00,1.5` plus `\r\n` under the present loops, and `RunLines` gives the same 25 bytes; over 37 lines both give 925 bytes. In the first test `sectors(3)` therefore still takes (1 + 3) * 512 - 925 = 1123 bytes of the append, and in the second test `2048 - before.size()` is still 1123. Both torn files still end exactly at byte 2048, a sector boundary. The append's lines are built by the same expression over the same 400 values of `k`, so its content and length do not move.

The local names `before` and `append` stay, so the lines that use them need no change. I make both variables const, because the loops were what modified them; the `sectors` lambda only calls `append.left`, which works on a const array. No new case is needed, since the behaviour under test is untouched. The existing sector assertion stays in the first test and now guards the data that both tests share.

@@ -31,6 +31,22 @@
 using platform::files::UnfinishedAppend;
 using saves::Replace;
 
+// The run's own bytes: whole lines that end inside a sector, so that an append begins there.
+QByteArray RunLines() {
+    QByteArray lines;
+    for (int k = 0; k < 37; ++k)
+        lines += "2024-05-01 10:00:0" + QByteArray::number(k % 10) + ",1.5\r\n";
+    return lines;
+}
+
+// What the run was appending when it was killed: whole lines, over many sectors.
+QByteArray AppendedLines() {
+    QByteArray lines;
+    for (int k = 0; k < 400; ++k)
+        lines += "2024-05-01 10:01:00," + QByteArray::number(k) + ".25\r\n";
+    return lines;
+}
+
 // Leaves in the journal what a run killed in the middle of appending append after its bytes
 // before leaves there: its record, saying that append was under way.
 void RecordUnfinished(const QString& path, const QByteArray& before, const QByteArray& append) {
@@ -53,12 +69,8 @@
 TEST(Leftovers, ASweepCutsOnlyWhatARunsUnfinishedAppendLeft) {
     const QString folder = testenv::TempFolder();
     const QString path = folder + "/timed.csv";
-    QByteArray before;
-    for (int k = 0; k < 37; ++k)
-        before += "2024-05-01 10:00:0" + QByteArray::number(k % 10) + ",1.5\r\n";
-    QByteArray append;
-    for (int k = 0; k < 400; ++k)
-        append += "2024-05-01 10:01:00," + QByteArray::number(k) + ".25\r\n";
+    const QByteArray before = RunLines();
+    const QByteArray append = AppendedLines();
     const qsizetype run = before.size();
     ASSERT_NE(run % 512, 0);
     // The append up to the end of the n-th sector of the file it reaches into.
@@ -115,12 +127,8 @@
     const QString folder = testenv::TempFolder() + "/disk";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/timed.csv";
-    QByteArray before;
-    for (int k = 0; k < 37; ++k)
-        before += "2024-05-01 10:00:0" + QByteArray::number(k % 10) + ",1.5\r\n";
-    QByteArray append;
-    for (int k = 0; k < 400; ++k)
-        append += "2024-05-01 10:01:00," + QByteArray::number(k) + ".25\r\n";
+    const QByteArray before = RunLines();
+    const QByteArray append = AppendedLines();
     const QByteArray torn = append.left(2048 - before.size());
     const QByteArray note = "checked by hand\n";
     Write(path, before + torn);
